The tests for signals that stop the scan and for writes that fail leave parts of the outcome open. SIGINT is missing from the check that a stopped scan leaves a complete log. The ignored hangup is read from signal masks but never sent. After a failed stdout, stray log lines or a damaged sample file would pass. The log failure is tried at a single point, in the middle of a line. Please make these tests pin the full outcome, including a log that breaks off exactly between two lines, so that a regression there cannot slip through.

These tests cover the moments when the scanner is cut short: a signal arrives, stdout refuses a write, or the log can take no more bytes. What matters then is what is left behind, namely the exit status, the log and the sample files. Several checks stop just short of that. I want them to state the whole outcome, using only behaviour that the existing checks already establish or that the system guarantees.

The signal loop runs over SIGHUP and SIGTERM only. It compares the status with 128 plus the signal number, looks for "Scan interrupted" on stderr and compares the log exactly. SIGINT is the most common way to stop a scan, yet it does not go through this loop. The hangup test does send SIGINT, but there it compares only the status 130. A change that lost the closing log line for SIGINT alone would pass both tests.

Putting SIGINT into the loop is the smallest remedy, because the body already computes its expectation from the signal. For SIGINT the expected status is 128 + 2, which is 130, the same number that the hangup test expects today. The log must be the same text for all three signals. The remark about the second round starting a new log has to speak of later rounds, since there are now three.

In the same loop I also check that stdout does not mention s/c.exe. The log comparison already shows that this infected file was not reached, and stdout should agree. I test for absence instead of comparing the whole text, because WaitForLine has already taken the first line and I do not want to depend on whether Finish returns it again. The absence check holds in either case.

The hangup test reads SigIgn and SigCgt and expects them to be opposite. That shows how the process is set up, but not what a hangup does to it. In both rounds the signal actually sent is SIGINT, so the status is 130 whether or not SIGHUP was ignored. The behaviour that the test is named after is therefore only inferred from the masks.

I send SIGHUP in both rounds instead. When it is not ignored, it must end the held scan, and the status becomes 129. When it is ignored, the kernel discards it, the scan stays held, and a following SIGINT ends it with 130. The two rounds now differ in their result as well as in their masks, and the mask checks stay as they are.

There is one trap in the ignored round. If a regression caught the hangup and SIGINT followed at once, both signals could be handled close together, and the later number might win. The status would then be 130 and hide the fault. So between the two signals I wait up to half a second for "Scan interrupted" on stderr and expect not to see it. That costs half a second in one round, which I accept for a check that can really fail.

The test for a failing stdout has two loose ends. It asks only whether w/a.exe and w/b.exe exist, so a file that had been emptied or partly overwritten would pass. It also fixes only the start and the end of the log. A stray entry such as a report that w\a.exe was deleted, placed between the first find and the closing line, satisfies both starts_with and ends_with today.

For the files I compare the content with Filled(100, kOverSig, 7), the text they are written with. Read returns an empty string for a missing file, so this comparison also covers existence and no check is lost. For the log, the present comment names one thing as open: whether b.exe was still scanned before the stop took effect. That leaves two acceptable texts, one with the first find alone and one with both finds.

I considered demanding a single log text, but that would make the test depend on how quickly the stop takes effect after the failed write. Accepting exactly two texts keeps that freedom and rejects everything else. The expected text is the same frame as in the signal test: a start line, a size line, the finds and a closing line. A small helper, LogText, builds it from the size and the finds, so the two tests cannot drift apart in how they spell the frame.

The log failure test uses one limit, 26 + 18 + 10, which is 54 bytes. The start line takes 26 bytes and the size line 18, so the log ends in "c:\l\a.exe", in the middle of the first find. This is the case where a write can succeed in part. When the limit falls exactly on the end of a line, the next write can store nothing at all, and that is a different path through the system call that no limit here exercises.

I therefore turn the test into a table of four limits. A find line here is 10 bytes of path, 20 bytes of report and CR LF, so 32 bytes. A limit of 44 keeps the two opening lines and no find. A limit of 54 is today's case. With 76 the whole line for a.exe stays and the line for b.exe is lost, and with 86 the log breaks off after "c:\l\b.exe". Each expected text follows from counting bytes.

The other expectations apply unchanged to every limit: status 2, the one message on stderr, and both finds on stdout. At every limit at least one find and the closing line are still due when the limit is reached, so the check that the failure is told once keeps its meaning. The rounds share l.log, which should be safe because a run without --append starts a new log, as the signal test already relies on. SCOPED_TRACE names the limit, so a failure points at its round.

No header has to change: Child, ChildSetup, WaitForError and Read already offer everything I need, and the scanner itself is not touched. Before I call this done, the tests still have to be run on a machine with a writable /dev/full, because the stdout test skips itself otherwise. The expectation I would watch most closely is the pair of accepted logs, since it rests on the log holding nothing but its frame and the finds.

@@ -47,6 +47,14 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The whole log of a scan, as WithoutTimes leaves it: the summed size and one line for each of
+// `finds`, which are given as the path below drive c: with its report.
+std::string LogText(int size, const std::vector<std::string>& finds) {
+    std::string log = "Skan started on T\r\nSummary size " + std::to_string(size) + "\r\n";
+    for (const auto& find : finds) log += "c:\\" + find + "\r\n";
+    return log + "Skan finished on T\r\n";
+}
 
 // Standard base64, for reading "path_bytes" back.
 std::string FromBase64(const std::string& text) {
@@ -230,8 +238,9 @@
     t.Write("s/a.exe", Filled(500, kComSig, 7));
     t.Write("s/b.exe", Filled(300000));  // the scan holds here until a signal comes
     t.Write("s/c.exe", Filled(500, kComSig, 7));
-    // The expected statuses are 129 for SIGHUP and 143 for SIGTERM.
-    for (const int signal : {SIGHUP, SIGTERM}) {
+    // The expected statuses are 130 for SIGINT, 129 for SIGHUP and 143 for SIGTERM. SIGINT comes
+    // first, as the one that the other two have to equal.
+    for (const int signal : {SIGINT, SIGHUP, SIGTERM}) {
         SCOPED_TRACE(signal);
         Child child(Args({"--no-progress", "-l", "stop.log", "s"}),
                     {"VOMAREL_SCAN_TEST_HOLD=b.exe", "VOMAREL_DRIVES=c=" + t.Root()}, t.Root());
@@ -247,10 +256,10 @@
         EXPECT_TRUE(Has(r.err, "Scan interrupted\n")) << r.err;
         // The size 301000 covers all three files, so it was summed before the scan. The infected
         // c.exe is absent, which shows that the scan ended at b.exe, and the closing line is still
-        // written. The second round starts a new log, as --append is not given.
-        EXPECT_EQ(WithoutTimes(t.Read("stop.log")),
-                  "Skan started on T\r\nSummary size 301000\r\nc:\\s\\a.exe --- Infected by COM\r\nSkan "
-                  "finished on T\r\n");
+        // written. Each later round starts a new log, as --append is not given.
+        EXPECT_EQ(WithoutTimes(t.Read("stop.log")), LogText(301000, {"s\\a.exe --- Infected by COM"}));
+        // Stdout must agree with the log about where the scan ended.
+        EXPECT_FALSE(Has(r.out, "s/c.exe")) << r.out;
     }
 }
 
@@ -287,10 +296,18 @@
         // handler, otherwise it is caught.
         EXPECT_EQ((SignalMask(child.Pid(), "SigIgn") & hangup) != 0, ignored);
         EXPECT_EQ((SignalMask(child.Pid(), "SigCgt") & hangup) != 0, !ignored);
-        // The held scan does not end by itself, so SIGINT stops it in both rounds. Its number is
-        // 2, hence status 130.
-        child.Signal(SIGINT);
-        EXPECT_EQ(child.Finish(30).exitCode, 130);
+        // The masks tell what is set up, and a real hangup tells what comes of it. When ignored, it
+        // must leave the held scan running. The wait gives a scan that stops after all the time to
+        // say so; without it, the SIGINT that follows could hide the fault.
+        child.Signal(SIGHUP);
+        if (ignored) {
+            EXPECT_FALSE(child.WaitForError("Scan interrupted\n", 0.5));
+            child.Signal(SIGINT);
+        }
+        const RunResult r = child.Finish(30);
+        ASSERT_FALSE(r.timedOut);
+        // The status names the signal that ended the scan: 130 for SIGINT, 129 for SIGHUP.
+        EXPECT_EQ(r.exitCode, 128 + (ignored ? SIGINT : SIGHUP)) << r.err;
     }
 }
 
@@ -345,15 +362,15 @@
             << r.err;
         EXPECT_TRUE(Has(r.err, "Scan interrupted\n")) << r.err;
         EXPECT_TRUE(Has(r.err, "Errors: 1\n")) << r.err;
-        EXPECT_TRUE(t.Exists("w/a.exe"));  // a treatment that could not be reported is not made
-        EXPECT_TRUE(t.Exists("w/b.exe"));
+        // A treatment that could not be reported is not made: both files keep all their bytes.
+        for (const char* name : {"w/a.exe", "w/b.exe"})
+            EXPECT_EQ(t.Read(name), Filled(100, kOverSig, 7)) << name;
         const std::string log = WithoutTimes(t.Read("w.log"));
-        // Only the start and the end of the log are fixed. Whether b.exe was still scanned before
-        // the stop took effect is left open.
-        EXPECT_TRUE(log.starts_with(
-            "Skan started on T\r\nSummary size 200\r\nc:\\w\\a.exe --- Infected by Overwrite1\r\n"))
-            << log;
-        EXPECT_TRUE(log.ends_with("Skan finished on T\r\n")) << log;
+        // Whether b.exe was still scanned before the stop took effect is left open, so two texts
+        // are right. Any other line in the log is an error.
+        const std::string first = "w\\a.exe --- Infected by Overwrite1";
+        const std::string second = "w\\b.exe --- Infected by Overwrite1";
+        EXPECT_TRUE(log == LogText(200, {first}) || log == LogText(200, {first, second})) << log;
     }
     // Output that is the whole task.
     for (const std::vector<std::string>& args : {Args({"--list-signatures"}), Args({"--help"})}) {
@@ -372,22 +389,38 @@
     t.Write("sign.dat", kSignFile);
     t.Write("l/a.exe", Filled(100, kComSig, 7));
     t.Write("l/b.exe", Filled(100, kComSig, 7));
-    // The file system takes the first two lines and ten bytes of the third: a full disk.
-    ChildSetup small;
     // The start line has 16 characters, 8 for the time and CR LF, which is 26; "Summary size 200"
-    // with CR LF is 18. The ten bytes left hold exactly "c:\l\a.exe", so the log breaks off in the
-    // middle of a line.
-    small.fileSizeLimit = 26 + 18 + 10;
-    Child child(Args({"-q", "-l", "l.log", "l"}), {"VOMAREL_DRIVES=c=" + t.Root()}, t.Root(), false, false,
-                -1, small);
-    const RunResult r = child.Finish(30);
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 2);
-    // The failure is told once, although more lines were due for the log. Status 2 outranks the 1
-    // that the two finds would give.
-    EXPECT_EQ(r.err, "vomarel-scan: l.log: Can't write log file: File too large\n");
-    EXPECT_EQ(r.out,
-              "l/a.exe --- Infected by COM\nl/b.exe --- Infected by COM\n");  // every result still told
-    // What got out stays as it is; no closing line makes the log look complete.
-    EXPECT_EQ(WithoutTimes(t.Read("l.log")), "Skan started on T\r\nSummary size 200\r\nc:\\l\\a.exe");
-}
+    // with CR LF is 18. The line of a find has 10 for its path, 20 for the report and 2 for CR LF.
+    const long long head = 26 + 18;
+    const long long line = 10 + 20 + 2;
+    const std::string firstLine = "c:\\l\\a.exe --- Infected by COM\r\n";
+    // The file system takes the log up to a limit: a full disk. Inside a line a write can succeed
+    // in part, while at the end of a line the next write stores nothing.
+    struct Case {
+        long long limit;
+        std::string kept;  // what follows the first two lines
+    };
+    const std::vector<Case> cases = {
+        {head, ""},
+        {head + 10, "c:\\l\\a.exe"},
+        {head + line, firstLine},
+        {head + line + 10, firstLine + "c:\\l\\b.exe"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        ChildSetup small;
+        small.fileSizeLimit = c.limit;
+        Child child(Args({"-q", "-l", "l.log", "l"}), {"VOMAREL_DRIVES=c=" + t.Root()}, t.Root(), false,
+                    false, -1, small);
+        const RunResult r = child.Finish(30);
+        ASSERT_FALSE(r.timedOut);
+        EXPECT_EQ(r.exitCode, 2);
+        // The failure is told once, although more lines were due for the log. Status 2 outranks the
+        // 1 that the two finds would give.
+        EXPECT_EQ(r.err, "vomarel-scan: l.log: Can't write log file: File too large\n");
+        EXPECT_EQ(r.out,
+                  "l/a.exe --- Infected by COM\nl/b.exe --- Infected by COM\n");  // every result still told
+        // What got out stays as it is; no closing line makes the log look complete.
+        EXPECT_EQ(WithoutTimes(t.Read("l.log")), "Skan started on T\r\nSummary size 200\r\n" + c.kept);
+    }
+}
